getScale9SpriteWithInset spells out the same inset arithmetic twice, once for a sprite frame and once for an image file, and the rule that the inset must stay below half of each side is noted beside only one of them. State the calculation and its rule in one place, so that the two cases cannot drift apart. Callers must get the same sprites and cap insets as today.

getScale9SpriteWithInset has two branches that differ in where the picture comes from, but both need the same thing: the picture's rectangle moved in by inset on each side. The frame branch writes this as rect.origin.x + inset, rect.origin.y + inset and the two sides less 2 * inset. The image branch writes it as inset, inset and the two sides less 2 * inset. The second form is the first one with an origin of (0, 0), but a reader has to work that out. The warning that no centre is left once the inset reaches half of a side stands only in the frame branch, although it applies equally to an image.

I will put the arithmetic into a small file-local function, insetRect, which takes a rectangle and an inset and returns the smaller rectangle. The worked example and the limit on the inset move there with it, since they describe the calculation and not the frame. What remains in each branch is its own decision: which rectangle to start from. For a frame that is frame->getRect(), whose origin matters because cap insets are counted in the texture. For an image it is the whole picture, starting at the default Point. The image branch already builds that rectangle to pass to Scale9Sprite::create, so naming it whole lets it serve both arguments.

I considered merging the branches further, by finding a texture and a rectangle first and creating the sprite once at the end. That does not fit well, because the frame case goes through createWithSpriteFrame and the image case through create with a file name. A frame can also be stored rotated, and handing over the frame itself leaves that to the engine. Two short branches with their own null checks are clearer. I also keep insetRect in the anonymous namespace, since nothing outside needs it.

The values do not change. A 40 by 40 frame at (100, 60) with inset 10 gives cap insets of 20 by 20 at (110, 70), both under the present lines and through insetRect. A 30 by 20 image with inset 4 gives 22 by 12 at (4, 4) today; the new lines compute the origin as 0 + 4 and reach the same rectangle. Adding zero to an inset is exact in floating point, so fractional insets, such as the scaled ones that several screens pass, also compare equal.

An inset that is too large still yields a zero or negative size, as it does now. I only document that limit and do not clamp, because clamping would change results. A missing frame or image still leaves sprite null, since the assignment at the top and both early returns stay. A test should pin the cap insets for a frame with a nonzero origin, where a dropped origin would show, and for an image file whose width and height differ, where swapped sides would show.

@@ -30,30 +30,31 @@
     return static_cast<engine::GLubyte>(opacity);
 }
 
+// The rectangle moved in by the inset on each side, in the same coordinates: a 40 by 40 rectangle
+// at (100, 60) with inset 10 gives 20 by 20 at (110, 70). The inset must stay below half of each
+// side, or nothing is left.
+engine::Rect insetRect(const engine::Rect& rect, float inset) {
+    return engine::Rect(rect.origin.x + inset, rect.origin.y + inset, rect.size.width - 2 * inset,
+                        rect.size.height - 2 * inset);
+}
+
 }  // namespace
 
 void SpriteUtils::getScale9SpriteWithInset(const std::string& name, float inset, engine::Scale9Sprite*& sprite,
                                            bool fromSpriteFrame) {
-    using engine::Rect;
     sprite = nullptr;
     if (fromSpriteFrame) {
         engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
         if (frame == nullptr) return;
-        // A frame sprite is as large as the frame's rectangle, so the insets stay inside it.
-        const Rect& rect = frame->getRect();
-        // Insets are counted in the texture, so the frame's origin is added: a 40 by 40 frame at
-        // (100, 60) with inset 10 gives a centre of 20 by 20 at (110, 70). The inset must stay
-        // below half of each side, or no centre is left.
-        const Rect capInsets(rect.origin.x + inset, rect.origin.y + inset, rect.size.width - 2 * inset,
-                             rect.size.height - 2 * inset);
-        sprite = engine::Scale9Sprite::createWithSpriteFrame(frame, capInsets);
+        // Cap insets are counted in the texture, so they start from the frame's rectangle there,
+        // origin included.
+        sprite = engine::Scale9Sprite::createWithSpriteFrame(frame, insetRect(frame->getRect(), inset));
         return;
     }
     engine::Texture* texture = engine::TextureCache::getInstance()->addImage(name);
     if (texture == nullptr) return;
-    const engine::Size size = texture->getContentSize();
-    const Rect capInsets(inset, inset, size.width - 2 * inset, size.height - 2 * inset);
-    sprite = engine::Scale9Sprite::create(name, Rect(engine::Point(), size), capInsets);
+    const engine::Rect whole(engine::Point(), texture->getContentSize());
+    sprite = engine::Scale9Sprite::create(name, whole, insetRect(whole, inset));
 }
 
 bool SpriteUtils::createShadowWithSpriteFrameName(engine::Sprite* sprite, const char* frameName, float opacity,
